The write-back tests leave gaps. The case for a found settings file maps no device and only searches the text for the new port number, which does not show which section holds it. No case maps all sixteen ports, clears a device, replaces an item typed in another letter case, or replaces an item that was cut when read. Please cover these, and check items in their own sections. Also cover a folder in the file's place, and a file with a byte-order mark and CRLF line ends. Users edit this file by hand, so a misplaced or lost line costs them their setup. Program behaviour stays as it is.

The weakest check is in TheFoundFileIsReadAndThePortWrittenBackIntoIt. After setting portNumber to 7 it looks for the text "COMPortNo = 7" anywhere in userFile. That proves the characters were written, but not where. The write goes through writeBackSettingsAndDevicesFile, yet the case maps no device, so the half of that function concerned with devices has nothing to do there.

Take a concrete failure. Suppose a faulty write-back put the line "COMPortNo = 7" under [General] and left "COMPortNo = 5" in [COMPort]. The present search finds its text and passes, although the next start would read 5. Looking the item up by section and name gives "5" where "7" is expected, so the case fails as it should.

IniFile already offers that lookup: value() takes a section and a key and returns the raw value, or nullptr when there is none. I put a small helper, itemIn, next to the using declarations. It reads a file and returns the item's value, or a bracketed text when the file cannot be read or has no such item. Returning a text instead of a pointer means that a failed EXPECT_EQ prints what went wrong, and no case can dereference null.

I considered comparing the whole file with one expected string instead. The writer sorts sections and items and separates sections with a blank line, so such a string would tie every device case to layout rules that belong to IniFile itself. The text searches do have a use, because they pin the spelling "COM2 = /dev/ttyUSB0" that a user would type. I therefore keep them all and add the lookups beside them.

The found-file case now also maps port 7 to /dev/ttyUSB0. It checks COMPortNo and COM7 in [COMPort], and that SampleRate and Date Format still hold "2" and "D-M-Y". The existing comparison of besideFile with its earlier text then covers a device as well as a port number.

AUserFileThatCannotBeReadIsStillTheOneUsed creates a folder where the user's file should be and shows that its path is still chosen. The natural follow-up is what a write does with that path. The result should have fileRead false, the folder should remain, and the file beside the program should still hold "[General]\n". I place this before the folder is removed, so the symlink half of the case runs as before.

Clearing a device has a rule of its own in the interface: a port without a device leaves its item alone. AMappedDeviceIsAddedOrReplacedAndKeptOnTheNextRead starts from a file with COM2 = /dev/ttyS9, so it is the right place to check this. With portDevices[2] empty nothing differs, and the text must come out unchanged. A write-back that treated empty as a new value would leave an empty COM2 item, and the comparison with text would show it.

At the end of the same case I add the section lookups and a second write with the same settings. Once COM2 and COM5 hold what Settings holds, nothing differs any more, so the second write has to leave the file as the first one left it. That guards against a write-back that keeps changing the file at every exit.

The single mapped ports in the present cases are 1, 2, 4 and 5, all with one digit. Names such as COM1 and COM10 share a prefix, so a faulty name comparison could confuse them without any present case noticing. The new case gives each port its own device, /dev/ttyUSB1 to /dev/ttyUSB16, and looks up each item. It then changes only COM1 and expects COM10 to stay /dev/ttyUSB10. The section must hold 17 items: sixteen devices and COMPortNo. A duplicated item would break that count or the comparison with readBack().

ThePortNumberAndTheDevicesInOneWrite compares two fields of the Settings it reads back. Settings has a defaulted operator==, so comparing the whole object costs one line and also covers the sample rate, the date order and the other fifteen ports. I keep the two field checks, because their failure messages are easier to read than a failed comparison of a whole struct.

These cases go through files on disk, while writeBackPortDevicesIni works on a parsed file and returns whether it changed anything. A direct case can pin that return value. With "com2=/dev/ttyS9" and "com3=/dev/ttyS8" under [comport], and Settings naming only /dev/ttyS8 for port 3, it must return false. Mapping port 2 to /dev/ttyUSB0 must return true, replace the lower-case item without adding a second one, and leave the line "com3=/dev/ttyS8" as typed. A repeated call returns false. Settings there has its default portNumber of 0, so the case also shows that COMPortNo stays "3".

The cut item needs its opposite case too. Its path is 18 characters plus 400, so 418, and portDevices[1] holds only the first 259 of them. The present lines show that an unchanged write keeps the long item. That would also pass if nothing were ever written, so I now map port 2 and expect COM1 to keep all 418 characters while the file really is rewritten. Then I map port 1 itself and expect its item to be replaced. I rewrite the file with a [General] section first, so that it has the same three sections as the other cases that write.

For the form of the file, one case uses a byte-order mark, CRLF line ends, a comment above COM2 and a section the program does not know. IniFile's description promises to keep all of these. The case expects the mark at the start, the comment still directly above the changed COM2, CRLF after both the replaced and the added item, and the unknown item unchanged. I search for these pieces instead of comparing the full text, for the reason already given about layout.

Last, OnlyAFileThatWasReadIsWritten covers a missing file and one without sections. A folder at the same path is a third kind of unusable file, so I add it with the same comparison against the problems of writeBackSettingsFile. I do not assert the wording of the unusable reason, because it comes partly from the system. No expectation here goes beyond what the interfaces state or the present cases already check, so I expect the program to pass without any change to it.

@@ -18,6 +18,15 @@
 
 using test::readText;
 using test::writeText;
+
+// The value of one item of the file at `path`, looked up in its own section; a
+// text in brackets when the file cannot be read or has no such item.
+std::string itemIn(const std::string& path, const std::string& section, const std::string& key) {
+  IniFile ini;
+  if (!ini.readFile(path)) return "(unreadable)";
+  const std::string* value = ini.value(section, key);
+  return value ? *value : "(no item)";
+}
 
 // A home folder, a configuration folder and a program folder, all in one scratch
 // folder; each local.ini is created only when a case asks for it.
@@ -82,6 +91,13 @@
   // than the file beside the program being taken in its place.
   std::filesystem::create_directories(userFile);
   EXPECT_EQ(chooseSettingsPath({}, program, env()), userFile);
+  // Nor is anything written into the file beside the program in its place.
+  Settings s;
+  s.portNumber = 7;
+  s.portDevices[7] = "/dev/ttyUSB0";
+  EXPECT_FALSE(writeBackSettingsAndDevicesFile(chooseSettingsPath({}, program, env()), s).fileRead);
+  EXPECT_TRUE(std::filesystem::is_directory(userFile));
+  EXPECT_EQ(readText(besideFile), "[General]\n");
   std::filesystem::remove(userFile);
   std::filesystem::create_symlink(dir.file("nowhere"), userFile);
   EXPECT_EQ(chooseSettingsPath({}, program, env()), userFile);
@@ -97,8 +113,13 @@
   EXPECT_EQ(s.portNumber, 5);
   EXPECT_EQ(s.dateOrder, DateOrder::DayMonthYear);
   s.portNumber = 7;
+  s.portDevices[7] = "/dev/ttyUSB0";
   writeBackSettingsAndDevicesFile(path, s);
   EXPECT_NE(readText(userFile).find("COMPortNo = 7"), std::string::npos) << readText(userFile);
+  EXPECT_EQ(itemIn(userFile, "COMPort", "COMPortNo"), "7");
+  EXPECT_EQ(itemIn(userFile, "COMPort", "COM7"), "/dev/ttyUSB0");
+  EXPECT_EQ(itemIn(userFile, "DataLoggerSET", "SampleRate"), "2");
+  EXPECT_EQ(itemIn(userFile, "General", "Date Format"), "D-M-Y");
   EXPECT_EQ(readText(besideFile), besideBefore);
 }
 
@@ -107,6 +128,12 @@
  protected:
   test::ScratchDir dir;
   std::string path = dir.file("local.ini");
+  // A settings file that maps no device.
+  const std::string plain =
+      "[COMPort]\nCOMPortNo = 3\n\n[DataLoggerSET]\nSampleRate = 2\n\n[General]\nDate Format = Y-M-D\n";
+
+  // The file's own item for a port, as written there (not cut to kPathMax).
+  std::string comItem(std::size_t port) const { return itemIn(path, "COMPort", "COM" + std::to_string(port)); }
 
   Settings readBack() const {
     Settings s;
@@ -125,6 +152,11 @@
   EXPECT_TRUE(writeBackSettingsAndDevicesFile(path, s).problems.empty());
   EXPECT_EQ(readText(path), text);
 
+  // A port without a device does not take away the item that is there.
+  s.portDevices[2].clear();
+  writeBackSettingsAndDevicesFile(path, s);
+  EXPECT_EQ(readText(path), text);
+
   s.portDevices[2] = "/dev/ttyUSB0";
   s.portDevices[5] = "/dev/serial/by-id/usb-Adapter_1234-if00-port0";
   writeBackSettingsAndDevicesFile(path, s);
@@ -133,6 +165,37 @@
   EXPECT_NE(after.find("COM2 = /dev/ttyUSB0\n"), std::string::npos) << after;
   EXPECT_NE(after.find("COM5 = /dev/serial/by-id/usb-Adapter_1234-if00-port0\n"), std::string::npos) << after;
   EXPECT_EQ(readBack(), s);
+  // Both stand in [COMPort], and the other items hold what they held.
+  EXPECT_EQ(comItem(2), "/dev/ttyUSB0");
+  EXPECT_EQ(comItem(5), "/dev/serial/by-id/usb-Adapter_1234-if00-port0");
+  EXPECT_EQ(itemIn(path, "COMPort", "COMPortNo"), "3");
+  EXPECT_EQ(itemIn(path, "DataLoggerSET", "SampleRate"), "2");
+  EXPECT_EQ(itemIn(path, "General", "Date Format"), "Y-M-D");
+  // Written again, nothing differs any more.
+  writeBackSettingsAndDevicesFile(path, s);
+  EXPECT_EQ(readText(path), after);
+}
+
+TEST_F(DeviceWriteBack, EachPortHasAnItemOfItsOwn) {
+  writeText(path, plain);
+  Settings s = readBack();
+  for (std::size_t port = 1; port < s.portDevices.size(); ++port)
+    s.portDevices[port] = "/dev/ttyUSB" + std::to_string(port);
+  writeBackSettingsAndDevicesFile(path, s);
+  for (std::size_t port = 1; port < s.portDevices.size(); ++port)
+    EXPECT_EQ(comItem(port), s.portDevices[port]) << "COM" << port;
+  EXPECT_EQ(readBack(), s);
+
+  // COM1 changes alone, not the ports whose names begin with it.
+  s.portDevices[1] = "/dev/ttyACM0";
+  writeBackSettingsAndDevicesFile(path, s);
+  EXPECT_EQ(comItem(1), "/dev/ttyACM0");
+  EXPECT_EQ(comItem(10), "/dev/ttyUSB10");
+  EXPECT_EQ(readBack(), s);
+  // The sixteen devices and the port number, none of them twice.
+  IniFile ini;
+  ASSERT_TRUE(ini.readFile(path));
+  EXPECT_EQ(ini.itemCount("COMPort"), kPortCount + 1);
 }
 
 TEST_F(DeviceWriteBack, ThePortNumberAndTheDevicesInOneWrite) {
@@ -144,6 +207,27 @@
   const Settings back = readBack();
   EXPECT_EQ(back.portNumber, 4);
   EXPECT_EQ(back.portDevices[4], "/dev/ttyACM0");
+  EXPECT_EQ(back, s);
+}
+
+TEST_F(DeviceWriteBack, AnItemInAnotherLetterCaseIsReplacedNotDoubled) {
+  IniFile ini;
+  ini.parse("[comport]\ncom2=/dev/ttyS9\ncom3=/dev/ttyS8\nCOMPortNo = 3\n");
+  Settings s;
+  s.portDevices[3] = "/dev/ttyS8";
+  // COM3 is the same and COM2 has no device: nothing to change.
+  EXPECT_FALSE(writeBackPortDevicesIni(ini, s));
+  s.portDevices[2] = "/dev/ttyUSB0";
+  EXPECT_TRUE(writeBackPortDevicesIni(ini, s));
+  ASSERT_NE(ini.value("COMPort", "COM2"), nullptr);
+  EXPECT_EQ(*ini.value("COMPort", "COM2"), "/dev/ttyUSB0");
+  EXPECT_EQ(ini.itemCount("COMPort"), 3);
+  // The item that did not change keeps its line as typed.
+  EXPECT_NE(ini.text().find("com3=/dev/ttyS8\n"), std::string::npos) << ini.text();
+  EXPECT_FALSE(writeBackPortDevicesIni(ini, s));
+  // The port number is not among the devices, though it differs here.
+  ASSERT_NE(ini.value("COMPort", "COMPortNo"), nullptr);
+  EXPECT_EQ(*ini.value("COMPort", "COMPortNo"), "3");
 }
 
 TEST_F(DeviceWriteBack, ALongItemCutWhenReadIsLeftAsWritten) {
@@ -154,6 +238,37 @@
   ASSERT_EQ(s.portDevices[1].size(), kPathMax);
   writeBackSettingsAndDevicesFile(path, s);
   EXPECT_EQ(readText(path), text);
+
+  // Another port's device leaves it whole too, though the file is written.
+  writeText(path, text + "[General]\nDate Format = Y-M-D\n");
+  Settings changed = readBack();
+  changed.portDevices[2] = "/dev/ttyUSB0";
+  writeBackSettingsAndDevicesFile(path, changed);
+  EXPECT_EQ(comItem(1), longPath);
+  EXPECT_EQ(comItem(2), "/dev/ttyUSB0");
+  // A device mapped to the port itself replaces it.
+  changed.portDevices[1] = "/dev/ttyUSB1";
+  writeBackSettingsAndDevicesFile(path, changed);
+  EXPECT_EQ(comItem(1), "/dev/ttyUSB1");
+}
+
+TEST_F(DeviceWriteBack, TheMarkTheLineEndsAndUnknownItemsAreKept) {
+  const std::string mark = "\xEF\xBB\xBF";
+  writeText(path, mark +
+                      "[COMPort]\r\n; the bench adapter\r\nCOM2 = /dev/ttyS9\r\nCOMPortNo = 3\r\n\r\n"
+                      "[DataLoggerSET]\r\nSampleRate = 2\r\n\r\n[General]\r\nDate Format = Y-M-D\r\n\r\n"
+                      "[Other]\r\nColour = blue\r\n");
+  Settings s = readBack();
+  EXPECT_EQ(s.portDevices[2], "/dev/ttyS9");
+  s.portDevices[2] = "/dev/ttyUSB0";
+  s.portDevices[5] = "/dev/ttyACM0";
+  writeBackSettingsAndDevicesFile(path, s);
+  const std::string after = readText(path);
+  EXPECT_EQ(after.rfind(mark, 0), 0u) << after;
+  EXPECT_NE(after.find("; the bench adapter\r\nCOM2 = /dev/ttyUSB0\r\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("COM5 = /dev/ttyACM0\r\n"), std::string::npos) << after;
+  EXPECT_EQ(itemIn(path, "Other", "Colour"), "blue");
+  EXPECT_EQ(readBack(), s);
 }
 
 TEST_F(DeviceWriteBack, OnlyAFileThatWasReadIsWritten) {
@@ -170,6 +285,13 @@
   r = writeBackSettingsAndDevicesFile(path, s);
   EXPECT_EQ(readText(path), "just text\n");
   EXPECT_EQ(r.problems, writeBackSettingsFile(path, s).problems);
+  // A folder where the file should be is not replaced by one.
+  std::filesystem::remove(path);
+  std::filesystem::create_directories(path);
+  r = writeBackSettingsAndDevicesFile(path, s);
+  EXPECT_FALSE(r.fileRead);
+  EXPECT_EQ(r.problems, writeBackSettingsFile(path, s).problems);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 }  // namespace
